The soak program's tests say too little about runs that must fail. A refused run is checked for its exit code and one piece of the error, so it could still report a pass on standard output unnoticed. The same holds for a client that ends by itself, and that case is tried with one client only. Of the options that take a value, only `--client` is tried without one. Please have the tests cover contradictory verdicts, several clients ending by themselves, missing values for the options these tests use, and bad options that follow good ones.

The exit code and the printed text are the two things a person or a script takes from a soak run, and they ought to agree. The present tests look for the text that should be there, but not for the text that must not be there. `AClientThatEndsByItselfFailsTheRun` expects exit code 1 and the line naming client 1 (soak1), and `AreRefused` expects exit code 2 and one fragment on standard error. Neither would notice `tlj-soak: passed` on standard output beside the failure. The short passing run has the same gap the other way round: it looks for the pass line and ignores a failure line next to it.

The option cases are also thin. `NoTables` checks that the tables must be a whole number from 1, but not that the message quotes the rejected value. `SecondsNotANumber` does check a quoted value, but for another option. A missing value is tried for `--client` alone, although `--clients` differs from it by one letter and a mix-up between the two is an easy mistake in an option parser. Each bad option also stands first on the command line, so nothing shows that parsing goes on correctly after an option it has accepted.

I want one description of a refusal that every such case shares. `ExpectRefused` runs the program, requires exit code 2, looks for each expected fragment on standard error, and requires that standard output holds neither the count of games finished by the clients nor the pass line. Copying those checks into each test would work too, but then a later case could easily leave one out. A small `Reported` helper does the search in standard output, which keeps the checks for absent text readable.

Take `--tables 0` as an example. Under the present lines the case passes as soon as standard error contains "the tables must be a whole number from 1" and the exit code is 2. If the message stopped quoting the value, or if a pass line appeared on standard output, the result would be the same. Under the new lines the case also needs "not '0'" on standard error, and it fails on a pass line. With `--tables many` the same two kinds of fragment are expected, this time with "not 'many'".

For that, `BadOptions` has to hold several fragments instead of one, so its `error` member becomes a vector called `errors`. The existing cases keep their fragments exactly, and none is loosened. I leave `SecondsNotANumber` with its single fragment, because the present checks do not establish how the rest of that message reads. The tables messages are better grounded: one present case fixes the rule and the other fixes the way a bad value is quoted. That both options share the same number check is an inference, but probably a sound one.

The missing values suit a suite of their own, since the expected text follows from the option's name. For `--clients` the test builds "option '--clients' needs a value" and expects it twice: once with the option alone, and once after `--clients 1`. The closing quote matters here, because a message about `--client` would not match the one about `--clients`. Under the present lines no case passes `--clients` without a value, so a wrong name in that message would go unseen. I keep `ClientWithoutPath` where it is, even though the new suite also tries `--client`, because dropping an existing case gains nothing.

For clients that end by themselves, I add a run with two tables and six clients, each started from `/bin/true`. Which client the program notices first probably depends on timing, so the test must not insist on client 1. The regular expression accepts any number from 1 to 6 and uses a back-reference to require the same number in the name. A line with client 4 and soak4 matches, while client 4 with soak5 does not. The single-client test keeps its exact text, since there is only one client it can name.

I considered adding a second successful run with other table and client counts. It would cost real playing time, and the wording and counts of its report would be guesses, whereas the weakness is in how failures are checked. The refused cases should end almost at once, because the program has nothing to play. The six-client run should also be short if the program stops at the first client it loses, which still has to be checked; `RunSoak` waits with `kRunDeadline` in any case.

Running the program twice inside one test is safe with this fixture. `RunSoak` assigns a fresh child to `soak_` each time, and `ChildProcess` kills a child that still runs when it is destroyed, so a hung first run does not outlive its replacement. `Stdout` and `Stderr` then belong to the latest run, which is the one the following checks are about. `ExpectRefused` returns early when the exit code is wrong, and its failure output includes everything the program said.

The parameter names need a little care, because GoogleTest accepts only letters, digits and underscores in them. The new suite therefore drops the dashes from each option, so `--allowed-growth` becomes `allowedgrowth`. The names stay distinct, since `client` and `clients` still differ. The fixture and the parameter type are local to these tests, so changing `BadOptions` affects no other code.

@@ -33,6 +33,21 @@
     return WaitForExit(*soak_, kRunDeadline);
   }
   std::string Said() const { return soak_->Stdout() + soak_->Stderr(); }
+  // Whether the last run wrote `text` on standard output.
+  bool Reported(const std::string& text) const {
+    return soak_->Stdout().find(text) != std::string::npos;
+  }
+  // Runs tlj-soak with `args` it cannot use: it must say each of `errors` on standard error,
+  // and report neither games nor a pass.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::vector<std::string>& errors) {
+    ASSERT_EQ(RunSoak(args), 2) << Said();
+    for (const std::string& error : errors) {
+      EXPECT_NE(soak_->Stderr().find(error), std::string::npos) << error << "\n" << Said();
+    }
+    EXPECT_FALSE(Reported("games finished by the clients")) << Said();
+    EXPECT_FALSE(Reported("tlj-soak: passed")) << Said();
+  }
 
   std::unique_ptr<posix::ChildProcess> soak_;
 };
@@ -54,36 +69,77 @@
   EXPECT_NE(report.find("invalid: 0,"), std::string::npos) << report;
   EXPECT_NE(report.find(": balanced"), std::string::npos) << report;
   EXPECT_NE(report.find("tlj-soak: passed"), std::string::npos) << report;
+  EXPECT_FALSE(Reported("tlj-soak: FAILED")) << report;
 }
 
 TEST_F(SoakProgramTest, AClientThatEndsByItselfFailsTheRun) {
   ASSERT_EQ(RunSoak({"--clients", "1", "--seconds", "20", "--client", "/bin/true"}), 1) << Said();
-  EXPECT_NE(soak_->Stdout().find("tlj-soak: FAILED: client 1 (soak1) ended by itself"),
-            std::string::npos)
+  EXPECT_TRUE(Reported("tlj-soak: FAILED: client 1 (soak1) ended by itself")) << Said();
+  EXPECT_FALSE(Reported("tlj-soak: passed")) << Said();
+}
+
+TEST_F(SoakProgramTest, ManyClientsThatEndByThemselvesFailTheRun) {
+  ASSERT_EQ(RunSoak({"--tables", "2", "--clients", "6", "--seconds", "20", "--client",
+                     "/bin/true"}),
+            1)
       << Said();
+  // Any of them may be the first one noticed; its number and its name belong together.
+  const std::regex ended("tlj-soak: FAILED: client ([1-6]) \\(soak\\1\\) ended by itself");
+  EXPECT_TRUE(std::regex_search(soak_->Stdout(), ended)) << Said();
+  EXPECT_FALSE(Reported("tlj-soak: passed")) << Said();
 }
 
 struct BadOptions {
   const char* name;
   std::vector<std::string> args;
-  const char* error;
+  std::vector<std::string> errors;  // standard error must have each of them
 };
 
 class SoakOptionsTest : public SoakProgramTest, public ::testing::WithParamInterface<BadOptions> {};
 
 TEST_P(SoakOptionsTest, AreRefused) {
-  ASSERT_EQ(RunSoak(GetParam().args), 2) << Said();
-  EXPECT_NE(soak_->Stderr().find(GetParam().error), std::string::npos) << Said();
+  ExpectRefused(GetParam().args, GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, SoakOptionsTest,
     ::testing::Values(
-        BadOptions{"NoTables", {"--tables", "0"}, "the tables must be a whole number from 1"},
-        BadOptions{"SecondsNotANumber", {"--seconds", "soon"}, "not 'soon'"},
-        BadOptions{"ClientWithoutPath", {"--client"}, "option '--client' needs a value"},
-        BadOptions{"Unknown", {"--forever"}, "unknown option '--forever'"}),
+        BadOptions{"NoTables",
+                   {"--tables", "0"},
+                   {"the tables must be a whole number from 1", "not '0'"}},
+        BadOptions{"TablesNotANumber",
+                   {"--tables", "many"},
+                   {"the tables must be a whole number from 1", "not 'many'"}},
+        BadOptions{"SecondsNotANumber", {"--seconds", "soon"}, {"not 'soon'"}},
+        BadOptions{"ClientWithoutPath", {"--client"}, {"option '--client' needs a value"}},
+        BadOptions{"Unknown", {"--forever"}, {"unknown option '--forever'"}},
+        BadOptions{"UnknownAfterAGoodOne",
+                   {"--tables", "2", "--forever"},
+                   {"unknown option '--forever'"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is an option that takes a value.
+class SoakOptionValueTest : public SoakProgramTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoakOptionValueTest, IsNeededAloneAndAfterAnotherOption) {
+  const std::string option = GetParam();
+  const std::string error = "option '" + option + "' needs a value";
+  ExpectRefused({option}, {error});
+  ExpectRefused({"--clients", "1", option}, {error});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SoakOptionValueTest,
+    ::testing::Values("--tables", "--clients", "--seconds", "--seed", "--client",
+                      "--allowed-growth"),
+    [](const auto& test) {
+      std::string name;  // test names cannot have dashes
+      for (const char c : std::string(test.param)) {
+        if (c != '-') name += c;
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace tlj::tools::testing
